A FOLSelection can outlive the view it follows, but today it takes no notice when that view is destroyed. The items selected last still count as selected and current. If a pane was followed, its rename, expand and select requests reach nobody, even though a binder is set.

When the followed selection model or pane is destroyed, the selection should let go of it once control returns to the event loop. Items known only through the destroyed view should stop counting, listeners should hear of it, and the binder should receive the requests a destroyed pane used to take.

setSelectionModel() connects the selection to currentRowChanged and selectionChanged of the selection model, and to sourceChanged() of the pane. None of these signals reports that the sender is being destroyed. The QPointer m_paneObject does turn null, and so does m_selectionModel, which is a QPointer as well. But a QPointer calls nobody, so the state computed from the view stays as it was until something else happens to recompute it.

The requests have a similar gap. When there is a pane, connectRequests() is called for the pane, and the binder branch is an else, so the binder is left unconnected. Qt drops the pane's connections when the pane is destroyed, and after that the request signals have no receiver from this class. The binder is remembered, but it is connected only by a later call to setSelectionModel(), or by setBinder() with a different object. That contradicts the comment at the top, which promises the pane if there is one and the binder otherwise.

The signal that fits is QObject::destroyed, which both the selection model and the pane's QObject emit. I connect both to one lambda in setSelectionModel(), because both cases need nearly the same work and often happen together when a view is torn down. An alternative is to make every owner call setSelectionModel(nullptr) before it deletes a view. The main window and the binder both create such selections, so each of them would have to remember that rule, while this class already knows which objects it follows.

The connections are queued on purpose. While a whole window is being destroyed, the binder may be half destroyed too. Connecting its slots by name at that moment could fail, and a signal sent then could reach a receiver whose derived part is already gone. A queued call runs once control is back in the event loop, and it is dropped if the selection itself is destroyed first. The cost is that the old IDs remain for the short time until that loop runs, which is why the wanted behaviour is tied to the event loop.

By the time the queued call runs, somebody may already have called setSelectionModel() with another view. The lambda therefore asks what is really missing instead of trusting the signal. setSelectionModel() keeps m_pane and m_paneObject in step, so a non-null m_pane with a null m_paneObject can only mean that the pane was destroyed and nothing has replaced it. For the selection model, the test is that m_selectionModel is null while m_currentID is not -1 or m_selectedIDs is not empty. If neither condition holds, the lambda returns without sending anything. The same test makes the second of two queued calls do nothing when pane and selection model go together, because the first call has already cleared the state.

Handing over the requests needs one precaution. Between the pane's destruction and the queued call, setBinder() may have been given a new binder, and it connects that binder at once because no pane object is left. Connecting again would deliver each request twice. The lambda therefore calls disconnectRequests() before connectRequests(), which is harmless when no connection exists. It does this before updateSelection(), so that a listener which answers the new selection with a request already finds the binder connected.

When setSelectionModel() replaces a view that is still alive, the old destroyed connections have to go with the others. A lambda cannot be named in disconnect(), so I pass nullptr as the slot, which removes every connection from that object's destroyed signal to this selection. The lambda is the only receiver I connect there, so nothing else should be affected.

Take a binder selection in which the item with ID 14 is selected and current, and suppose the selection model is deleted. With the present lines, m_selectedIDs still holds 14 and currentID() still answers 14 after the event loop has run. With the new lines, the queued call finds m_selectionModel null and m_currentID at 14, and it calls updateSelection(). That function probably leaves the set empty and the current ID at -1, and then announces the empty selection.

Now take a pane that is followed together with a selection model that survives it, with a binder set. With the present lines, selectProjectItem() emitted after the pane's deletion reaches neither the pane nor the binder. With the new lines, the binder's slot is called exactly once per emission after the event loop has run. Rows still selected in the surviving model should keep counting, since updateSelection() reads that model again. The listeners are then told of the same selection once more, which I accept.

A test should pin down both examples, waiting for the event loop before it checks. It should also cover deleting a pane and calling setBinder() with another object before the loop runs, where a request must arrive once and not twice. A last case deletes the old selection model, follows a new one at once, and checks that the late call leaves the new selection alone and sends no further signal.

@@ -17,7 +17,9 @@
 // and stored as IDs; indexes are looked up again from those IDs when asked for. A change of
 // selection goes through updateSelection(), which stores the IDs, settles the current item, makes
 // the summary and then tells listeners. Requests to the views go to one receiver at a time, the
-// pane if there is one and the binder otherwise.
+// pane if there is one and the binder otherwise. A selection can outlive the view it follows: when
+// the selection model or the pane is destroyed, the selection lets go of what it knew from there,
+// and the binder takes over the requests of a pane that is gone.
 QObject *FOLSelection::snapshotSound()
 {
     // The sound is made once and then reused. While the setting is off or no plugin is found the
@@ -70,7 +72,8 @@
 }
 
 // m_pane is a plain pointer and does not notice when the pane is destroyed. m_paneObject does, so
-// it is asked first and a pane that is gone reads as null.
+// it is asked first and a pane that is gone reads as null. The stale pointer is cleared a little
+// later, by the queued call that setSelectionModel() sets up.
 FOLSelectionPane *FOLSelection::pane() const
 {
     return m_paneObject ? m_pane : nullptr;
@@ -82,6 +85,9 @@
 void FOLSelection::setSelectionModel(QItemSelectionModel *selectionModel, FOLSelectionPane *pane)
 {
     if (m_selectionModel) {
+        // The receiver of destroyed() is a lambda, which cannot be named here; a null slot stands
+        // for every connection from that signal to this selection.
+        disconnect(m_selectionModel, &QObject::destroyed, this, nullptr);
         disconnect(m_selectionModel, &QItemSelectionModel::currentRowChanged, this,
                    &FOLSelection::updateCurrent);
         disconnect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
@@ -92,6 +98,7 @@
         // so the signal is named by string and looked up at run time.
         disconnect(oldPane, SIGNAL(sourceChanged()), this, SLOT(updateCurrent()));
         disconnect(oldPane, SIGNAL(sourceChanged()), this, SLOT(updateSelection()));
+        disconnect(oldPane, &QObject::destroyed, this, nullptr);
         disconnectRequests(oldPane);
     } else if (m_binder) {
         disconnectRequests(m_binder);
@@ -103,10 +110,35 @@
     // followed at all.
     m_paneObject = dynamic_cast<QObject *>(pane);
     // Keeps both members in step: either both name the pane, or both are null and the binder
-    // serves the requests.
+    // serves the requests. An m_pane found without its object later on therefore means that the
+    // pane has been destroyed.
     if (!m_paneObject)
         m_pane = nullptr;
+
+    // Lets go of a view that has been destroyed. The call is queued: while a window is torn down,
+    // the binder and the listeners may be half destroyed themselves.
+    const auto releaseDestroyedView = [this] {
+        const bool paneGone = m_pane && !m_paneObject;
+        const bool selectionGone =
+            !m_selectionModel && (m_currentID != -1 || !m_selectedIDs.isEmpty());
+        // Another view may be followed by now, or an earlier call may have done the work: the
+        // pane and its selection model often go together.
+        if (!paneGone && !selectionGone)
+            return;
+        if (paneGone) {
+            m_pane = nullptr;
+            if (m_binder) {
+                // setBinder() may have connected the binder since the pane went; a second
+                // connection would deliver each request twice.
+                disconnectRequests(m_binder);
+                connectRequests(m_binder);
+            }
+        }
+        updateSelection();
+    };
     if (m_selectionModel) {
+        connect(m_selectionModel, &QObject::destroyed, this, releaseDestroyedView,
+                Qt::QueuedConnection);
         connect(m_selectionModel, &QItemSelectionModel::currentRowChanged, this,
                 &FOLSelection::updateCurrent);
         connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
@@ -115,6 +147,7 @@
     if (QObject *newPane = paneObject()) {
         connect(newPane, SIGNAL(sourceChanged()), this, SLOT(updateCurrent()));
         connect(newPane, SIGNAL(sourceChanged()), this, SLOT(updateSelection()));
+        connect(newPane, &QObject::destroyed, this, releaseDestroyedView, Qt::QueuedConnection);
         connectRequests(newPane);
     } else if (m_binder) {
         connectRequests(m_binder);
@@ -128,7 +161,8 @@
     if (m_binder == binder)
         return;
     // While a pane takes the requests, the new binder is only remembered. setSelectionModel()
-    // connects it once it is called without a pane.
+    // connects it once it is called without a pane, and the call it queues for a destroyed pane
+    // connects it too.
     const bool servesBinder = !paneObject();
     if (servesBinder && m_binder)
         disconnectRequests(m_binder);
